The choice between keeping an onset's stream and splicing in the source's attack goes wrong when something is already sounding before the onset. The levels it compares are meant to be mean power over a millisecond, but they come out too low by the power of an earlier millisecond. As a result, even a mild rise over a steady tone counts as sharp and gets spliced. The levels should be true means. A sound still ringing at the onset's level should not be mistaken for the onset when the stream is checked for lateness. Onsets out of silence should be judged as they are today.

The question that needsAttack answers is whether the engine's stream can keep an onset or the source's own attack has to be laid over it. It answers from levels, and trailingPower supplies them for the source around the onset, for the stream, and for the source as the stretch places it. If those levels are wrong, every comparison built on them is wrong too, so I start there.

The comment on trailingPower promises the mean power over the millisecond up to each frame. The loop starts at from - millisecond with sum at zero, and on each frame it adds power(frame) and subtracts power(frame - millisecond). During the run-in, however, the subtracted frames were never added. By the time frame reaches from, sum lacks the whole power of the frames from from - 2 * millisecond up to from - millisecond, and that deficit stays in every later value.

When the signal is silent over that earlier millisecond, the deficit is zero and the levels are correct. This explains how the mistake can go unnoticed, since an isolated note out of silence behaves well. When a previous note still rings there, the result is closer to a change in power than to a level, and std::max(0.0, sum) hides the cases where it would turn negative.

A concrete case shows the effect. Take one channel at 48 kHz, so millisecond is 48 frames, and a source that holds 0.5 up to and including the onset frame and 0.7 after it. The true mean power is 0.25 at the onset and about 0.49 one millisecond later, a rise of roughly two times. Under the present lines sourceLevels.front() is 0, because 48 frames of 0.25 are cancelled by the 48 before them, and sourceLevels.back() is about 0.24. The test 0.24 >= 8 * 0 holds, so the onset counts as sharp and the stream is not consulted at all.

With true means the same source gives a threshold of 0.25, and the sharpness test compares about 0.49 with 2.0. It fails, as it should for a rise of two times against a k_sharpRise of 8. The decision then passes to the stream comparison, which exists for exactly these smoother onsets.

The smallest repair would be to skip the subtraction during the first millisecond of the loop. I prefer to replace the running window with cumulative totals, in a small class called PowerTotals. A mean over any span is then the difference of two totals, with no run-in to get wrong. Because each total is at least as large as the one before it, the difference is never negative and the clamp to zero is no longer needed. The span also becomes an argument of the query, which suits a function that uses both millisecond and stretchedMillisecond.

Each PowerTotals has to cover the whole window behind the first frame asked for. For the sharpness test I start at onset - millisecond, for the stream at from - millisecond, and for the stretched source at sourceFrom - stretchedMillisecond. Queries beyond the covered range clamp to the first or last total, so such frames count as silent. This agrees with sourceAt, which already returns 0.0f outside the source, although the ranges above are wide enough that the decision does not depend on the clamp.

Correct levels expose a second problem in firstReaching. It searches from from, which lies k_matchMs, five milliseconds, before the onset's place, for the first frame that reaches threshold. Over a ringing tone the level already stands at the threshold there. In the example the search would return from itself for the source, 240 frames early. The lateness test would then compare two moments that have nothing to do with the onset, and the power comparison that follows would probably look at the millisecond after that early frame.

So the search needs a better starting point when an earlier sound is present. I advance start from from while the stretched source's level stays at or above k_fallenLevel times the threshold, and I stop at place at the latest. If the earlier sound dies away before the onset, the search begins where it has fallen. If it never does, the search begins at the onset itself. The source and the stream share this start, so their positions remain comparable.

I set k_fallenLevel to 0.8 rather than testing against the threshold itself. A steady tone's one-millisecond mean ripples with the tone's phase, and even a perfectly constant one can differ in its last bits between two windows. Without a margin, a trivial dip just after from would count as the old sound having ended, and the search would find the ringing tone again a few frames later. The margin of a fifth absorbs small ripples; a deep ripple in a low tone can still end the skip early, and then the search runs from that dip.

An alternative is to subtract the earlier sound's power and compare only the rise. That resembles what the present arithmetic does by accident, but it needs an estimate of the background for the source and another for the stream, and a decaying tail makes both uncertain. Comparing total levels is also what the comment above needsAttack describes, so I keep to that meaning and say in the comment that whatever already sounds is included.

Running the example through the new lines at a stretch of 1 with a stream equal to the source, start moves up to place, since 0.25 stays above 0.2 all the way. Both searches then return place, so the stream is not late, and its levels equal the source's over the following millisecond. Such a stream has no reason to be spliced over. If the stream instead remained at 0.5 through that millisecond, its level would stay at 0.25 while the source's climbs towards 0.49, which is the weakness that k_keptLevel is meant to catch.

Onsets out of silence should come out as they do now. The deficit there is zero, so the levels agree apart from rounding, and a silent stretch before the onset is below 0.8 of any positive threshold, which leaves start at from. A threshold of exactly zero still returns early as sharp. The signature of needsAttack does not change, and StretchedCopy.cpp calls plan with the same arguments; it will simply see false more often for gentle onsets over sounding material.

A test should pin down the choice through plan. One case is a steady tone with a mild step and a stream that matches the source, where plan should return false. Another uses the same source with a stream that misses the step, where a splice should still be planned if one fits. A third is a sharp onset out of silence, which should be spliced as before. A stream that rings slightly below the source and rises gently may still be judged late by more than k_lateFrames; that leads to a splice, which is also the outcome for steady ringing material today.

@@ -32,6 +32,9 @@
 constexpr double k_sharpRise = 8.0;
 constexpr int k_lateFrames = 3;
 constexpr double k_keptLevel = 0.89;
+// A sound from before the onset is over once its level falls below this share of the source's level
+// at the onset; above it, it still rings, the ripple of a steady tone included.
+constexpr double k_fallenLevel = 0.8;
 // The attack plays at the note's pitch, not at the stretch's pace: it is placed so that its first
 // millisecond lands, on the whole, where the stretch puts it (the point this far into it exactly),
 // but with its onset no further than k_driftMs from its own place.
@@ -85,66 +88,88 @@
     }
 }
 
-// The mean power over the millisecond up to each frame of [from, to) of a signal.
-template <typename Signal>
-std::vector<double> trailingPower(const Signal& signal, int channels, int from, int to, int millisecond)
-{
-    std::vector<double> levels(static_cast<std::size_t>(std::max(0, to - from)), 0.0);
-    const auto power = [&](int frame)
-    {
-        double sum = 0.0;
-        for (int channel = 0; channel < channels; ++channel)
-            sum += std::pow(static_cast<double>(signal(channel, frame)), 2.0);
-        return sum;
-    };
-    double sum = 0.0;
-    for (int frame = from - millisecond; frame < to; ++frame)
-    {
-        sum += power(frame) - power(frame - millisecond);
-        if (frame >= from)
-            levels[static_cast<std::size_t>(frame - from)] = std::max(0.0, sum) / millisecond;
-    }
-    return levels;
-}
+// The power of a signal, its channels together, totalled from frame to frame over [from, to), so that
+// the mean over any span of those frames is the difference of two totals. Frames outside count as
+// silent: the range has to cover the whole span behind the first frame asked for.
+class PowerTotals
+{
+public:
+    template <typename Signal>
+    PowerTotals(const Signal& signal, int channels, int from, int to)
+        : m_from(from), m_totals(static_cast<std::size_t>(std::max(0, to - from)) + 1, 0.0)
+    {
+        for (int frame = from; frame < to; ++frame)
+        {
+            double power = 0.0;
+            for (int channel = 0; channel < channels; ++channel)
+                power += std::pow(static_cast<double>(signal(channel, frame)), 2.0);
+            const auto index = static_cast<std::size_t>(frame - from);
+            m_totals[index + 1] = m_totals[index] + power;
+        }
+    }
+
+    // The mean power over the `span` frames that end with `frame`.
+    double upTo(int frame, int span) const { return (before(frame + 1) - before(frame + 1 - span)) / span; }
+
+private:
+    // The total over the frames before `frame`.
+    double before(int frame) const
+    {
+        const int last = static_cast<int>(m_totals.size()) - 1;
+        return m_totals[static_cast<std::size_t>(std::clamp(frame - m_from, 0, last))];
+    }
+
+    int m_from;
+    std::vector<double> m_totals;
+};
 
 // Whether the onset's stream needs the source's attack. A sharp onset, whose power over the last
 // millisecond grows k_sharpRise times over the millisecond after, the engine always blunts. A
 // smoother one it keeps, a tone's at least: unless its stream reaches the source's level at the
 // onset later than the stretch puts it, or comes weaker over the millisecond after (a noise's).
+// The levels are those of all that sounds: over a sound still ringing from before, an onset is sharp
+// only by its rise above that sound, and that sound does not pass for the onset in the stream.
 bool needsAttack(const juce::AudioBuffer<float>& source, double sampleRate, int onset, double stretch, int channels,
                  const StreamAudio& stream)
 {
     const int millisecond = msToFrames(1.0, sampleRate);
     const auto sourceAt = [&source](int channel, int frame)
     { return frame >= 0 && frame < source.getNumSamples() ? source.getSample(channel, frame) : 0.0f; };
-    const auto sourceLevels = trailingPower(sourceAt, channels, onset, onset + millisecond + 1, millisecond);
-    const double threshold = sourceLevels.front();
-    if (sourceLevels.back() >= k_sharpRise * threshold)
+    const PowerTotals risePower(sourceAt, channels, onset - millisecond, onset + millisecond + 1);
+    const double threshold = risePower.upTo(onset, millisecond);
+    if (risePower.upTo(onset + millisecond, millisecond) >= k_sharpRise * threshold)
         return true;
 
     // Over the stream's frames around the onset, its level and the source's where the stretch puts it.
     const auto place = static_cast<int>(std::llround(onset * stretch));
     const int from = place - msToFrames(k_matchMs, sampleRate);
     const int to = place + msToFrames(k_matchMs, sampleRate);
-    const auto streamLevels = trailingPower([&stream](int channel, int frame) { return stream.at(channel, frame); },
-                                            channels, from, to, millisecond);
+    const PowerTotals streamPower([&stream](int channel, int frame) { return stream.at(channel, frame); }, channels,
+                                  from - millisecond, to);
+    const auto streamLevel = [&](int frame) { return streamPower.upTo(frame, millisecond); };
     const int sourceFrom = onset + static_cast<int>(std::floor((from - place) / stretch)) - 1;
     const int sourceTo = onset + static_cast<int>(std::ceil((to - place) / stretch)) + 1;
     const int stretchedMillisecond = std::max(1, static_cast<int>(std::lround(millisecond / stretch)));
-    const auto stretchedLevels = trailingPower(sourceAt, channels, sourceFrom, sourceTo, stretchedMillisecond);
+    const PowerTotals sourcePower(sourceAt, channels, sourceFrom - stretchedMillisecond, sourceTo);
     const auto stretched = [&](int frame)
     {
-        const auto at = onset + static_cast<long>(std::lround((frame - place) / stretch)) - sourceFrom;
-        return stretchedLevels[static_cast<std::size_t>(std::clamp<long>(at, 0, std::ssize(stretchedLevels) - 1))];
+        const int at = onset + static_cast<int>(std::lround((frame - place) / stretch));
+        return sourcePower.upTo(at, stretchedMillisecond);
     };
+
+    // A sound still ringing from before the onset may hold the threshold already. Both searches start
+    // where it has fallen clearly below, or at the onset's place where it never does; with silence
+    // before the onset that is the first frame.
+    int start = from;
+    while (start < place && stretched(start) >= k_fallenLevel * threshold)
+        ++start;
     const auto firstReaching = [&](const auto& level)
     {
-        int frame = from;
+        int frame = start;
         while (frame < to && level(frame) < threshold)
             ++frame;
         return frame;
     };
-    const auto streamLevel = [&](int frame) { return streamLevels[static_cast<std::size_t>(frame - from)]; };
     const int expected = firstReaching(stretched);
     if (firstReaching(streamLevel) > expected + k_lateFrames)
         return true;
